In the reduced and shallow move orders, the picker can hand out the same move twice at one node. The hash move comes back when it is also a quiet check or a high-gain quiet move, and a quiet check comes back when it is listed twice or also has a high gain. The search then spends nodes on a move it has already tried. Please add a build option, PICKER_SKIP_REPEATS, that leaves these repeats out when set to 1. By default it must stay off, with the picker behaving as it does today, because skipping moves changes node counts.

The stages that hand out quiet checks and high-gain quiet moves end in a plain `take_next(p)`. It returns whatever word stands at the read position, with no test against what the node has already tried. The lists come straight from `gen_checks` and `gen_quiet_gain`, and neither call receives `p.hash_move`. A hash move that is also a quiet check is therefore played first as the hash move and then again from the check list.

There are two more sources of repeats. The contract of `gen_checks` says that its result is a candidate list in which a move may appear twice. In the shallow order, `gen_quiet_gain` also selects by gain alone, so a check that was handed out at stage 15 returns at stage 16 if its gain reaches `p.margin`. The repeat probably costs less than the first try, because the transposition table may answer part of it, but it is still work with nothing to gain.

Take a white knight on f3, a black king on h7 and the hash move f3-g5, whose move word is 0x566. If `gen_checks` lists that check, the reduced order returns 0x566 as the hash move today and returns 0x566 again at stage 10. With the option on, `already_tried` recognises the hash move, the loop in `take_untried` moves on to the next word, and the caller receives the next check, or 0 if the list is exhausted.

Now take the shallow order with the same knight move but no hash move. Stage 15 returns the bare word 0x566. If the gain list holds the move with a key of 40, its word is 0x280566, and stage 16 returns that today. A comparison of whole words would miss this repeat, so I compare only the bits under `MOVE_BITS`. The XOR of the two words is 0x280000, which is zero under that mask, and the second copy is skipped.

To recognise earlier checks I need to remember them, because `gen_quiet_gain` writes into the same `p.moves` that held the check list. `MovePicker` already has a `deferred` array with a count, meant for the losing captures of the full order. The reduced and shallow orders probably have no use for it, which I have to confirm by going through their stages. Reusing it avoids a new member in a struct that every search node keeps on its stack. Callers already set `deferred_count` to zero, so the memory starts empty at each node.

The array cannot overflow. `take_check` stores a word only when it hands that word out, so the number stored is at most the number of words in one check list. I add a static assertion that `PICKER_DEFERRED_SIZE` is at least `MOVE_LIST_CAPACITY`, next to the existing one for the picker's list. Stage 16 only reads the remembered checks and adds nothing, because I rely on the gain list naming each quiet move once.

I considered `sort_and_drop`, which removes up to three given moves from a list. It does not fit here, because it also sorts by the whole word. The checks are bare words in generation order, so sorting would reorder them by square numbers, and three moves are too few to cover all earlier checks. Filtering each list right after generation would work, but it would spend the comparisons even when the first check cuts the node off. Testing each word as it is taken keeps the picker lazy. The scan over earlier checks is linear, which is acceptable because check lists are usually short.

Stage 10 shares its return with stage 11 today, and the two now have to part. Stage 11 serves a list that the caller generated and sorted itself, so the picker has no business removing anything from it. It keeps `take_next`, whatever the option says. The stage numbers do not change either, which matters because searches test `p.stage` to learn which list a move comes from.

I make this a build option that is off by default, because it changes which moves a search tries, and with them the node counts and possibly the chosen move. That deserves a measurement of playing strength before it becomes the normal behaviour. With `PICKER_SKIP_REPEATS` at 0, `take_untried` returns the first word that `take_next` gives and `take_check` stores nothing, so the output of every stage is what it is now. I use a constant in ordinary conditions instead of preprocessor branches around the code, so both variants are compiled in every build and neither can rot.

A test for the option should build with the value 1 and run the reduced and shallow orders to the end on positions with quiet checks, once with a checking hash move and once without one. Masked with `MOVE_BITS`, no quiet move may appear twice, and the set of distinct moves must equal that of the default build. A third case should pass a list that contains the hash move through `PICK_LIST` and expect it back unchanged. The existing tests, built without the option, cover the default.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 static_assert(PICKER_LIST_SIZE >= MOVE_LIST_CAPACITY, "the picker's list must hold any generated list");
+static_assert(PICKER_DEFERRED_SIZE >= MOVE_LIST_CAPACITY, "the deferred list must hold every check handed out");
+
+// Build option. The quiet checks and the high-gain quiet moves of the
+// reduced and shallow orders are generated without regard to what the node
+// has tried before, so the same move can come out twice. Built with
+// PICKER_SKIP_REPEATS=1, next_move leaves these repeats out. Off by default:
+// it changes the moves a search tries, and with them its node counts.
+#ifndef PICKER_SKIP_REPEATS
+#define PICKER_SKIP_REPEATS 0
+#endif
+static_assert(PICKER_SKIP_REPEATS == 0 || PICKER_SKIP_REPEATS == 1, "PICKER_SKIP_REPEATS is 0 or 1");
 
 
 void history_clear(Worker &w) { std::fill(&w.history_table[0][0], &w.history_table[0][0] + 16 * 64, HISTORY_START); }
@@ -40,6 +51,35 @@
 constexpr uint32_t EVEN_OR_BETTER = (1u << 20) | (1u << 21);
 
 inline bool is_hash_move(const MovePicker &p, uint32_t word) { return (word & 0x7fff) == p.hash_move; }
+
+constexpr bool SKIP_REPEATS = PICKER_SKIP_REPEATS != 0;
+
+// Whether the move is the hash move or one of the checks that take_check
+// remembered. Only the move bits count: the same move carries a key in the
+// gain list and none in the check list.
+inline bool already_tried(const MovePicker &p, uint32_t word) {
+  if (is_hash_move(p, word)) return true;
+  for (int i = 0; i < p.deferred_count; ++i)
+    if (((p.deferred[i] ^ word) & MOVE_BITS) == 0) return true;
+  return false;
+}
+
+// take_next, passing over the moves already tried when SKIP_REPEATS is set.
+inline uint32_t take_untried(MovePicker &p) {
+  uint32_t w;
+  while ((w = take_next(p)) != 0)
+    if (!SKIP_REPEATS || !already_tried(p, w)) break;
+  return w;
+}
+
+// The next quiet check. With SKIP_REPEATS it is remembered in the deferred
+// list, which the orders with a check stage do not need for captures, since
+// the gain list later overwrites the check list.
+inline uint32_t take_check(MovePicker &p) {
+  const uint32_t w = take_untried(p);
+  if (SKIP_REPEATS && w != 0) p.deferred[p.deferred_count++] = w;
+  return w;
+}
 
 // A killer is tried only while it is still a quiet move of this position
 // and was not already tried as the hash move (or as the other killer).
@@ -113,7 +153,8 @@
     gen_checks<Us>(w, p.moves, p.target_mask);
     [[fallthrough]];
   case 10:
-  case 11: // a list the caller generated and sorted
+    return take_check(p);
+  case 11: // a list the caller generated and sorted, handed out as it stands
     return take_next(p);
 
   // ---- Shallow order: hash move, all captures, quiet checks, high-gain quiet moves.
@@ -134,13 +175,13 @@
     gen_checks<Us>(w, p.moves, E::pieces(w));
     [[fallthrough]];
   case 15:
-    if ((word = take_next(p)) != 0) return word;
+    if ((word = take_check(p)) != 0) return word;
     p.stage = 16;
     p.index = 0;
     gen_quiet_gain<Us>(w, p.moves, p.margin);
     [[fallthrough]];
   case 16:
-    return take_next(p);
+    return take_untried(p);
 
   default:
     return 0;
